The completion tests mostly place the caret at the very end of the text, as if nothing followed it. In real use people type in the middle of a page, with a `>`, a `;`, an end tag or more text after the caret. The accepted-entry test hands the following text over separately, so it never checks the page that results. Please extend the tests to carets inside a page, covering where a list is offered, what it holds and what accepting an entry leaves behind, caret included. Existing checks must stay as strict as they are.

The helper `contextAtEnd` builds a `TagScanner` over the given text and asks `CompletionSource::contextAt` for the context at `text.size()`. Its own comment says that nothing follows the caret. The context rows, the entries checks and the accepted-entry rows all go through it, so they exercise only a page that stops at the caret. The one exception is `noListInsideAWord`, which has to bypass the helper and pass the offset 2 by hand.

That is a narrow sample of how the completion list works. Someone editing a page usually types between existing tags, and the scanner then holds a finished tag, a closed comment or a complete `<script>` around the caret. A regression that appears only when there is text after the caret, for instance one that reads a word past the caret, passes every row that ends there.

The accepted-entry test has a related weakness. Its rows carry an `after` column, but that text goes only to `accept`, while the context comes from the text before the caret alone. For the attribute row, `contextAtEnd` sees `<a h`, and the `>` reaches `accept` as a separate argument. The two calls therefore work from different pages, which probably never happens in the editor.

What I need is a way to write a page and its caret in one string. The file already has a notation for this: the comment beside the check in `noListInsideAWord` draws the case as `<d|iv>`. I turn that notation into something the tests can read, in a small `Page` struct that takes the marked text, removes the `|` and remembers its position. No text in these tests needs a literal `|`, so the mark is unambiguous.

A text without the mark keeps its caret at the end. I could instead require the mark in every row, but then all the existing context rows would change without testing anything new. With this default they mean exactly what they mean today, and the new rows stand out because they contain a `|`. The cost is that a forgotten mark silently means the end, which I accept because the struct's comment says so.

I also consider adding an integer caret column to the context rows. It would work, but the reader would have to count characters to see where the caret is, and escaped quotes and newlines make that easy to get wrong. The mark shows the position in place, and the same notation can describe the page after an entry has been accepted.

For the context test, the new rows cover both outcomes. A list is expected after `<` and after a begun element name inside a `<ul>`, in a start tag that already has its `>`, and in a reference followed by `;` or by the rest of a quoted value. No list is expected after a blank in a finished value, in a closed comment, in the text of a closed script, or in ordinary text with more text behind it. The header of `CompletionSource` states these rules without regard to what follows the caret, so the rows ask for nothing beyond the documented behaviour.

The check on `wordStart` has to change with this. It compares with `text.size() - prefix.size()`, which is right only while the caret is at the end. Taking `page.caret - prefix.size()` gives the same number for the old rows: for `Tom &am` it is still 7 minus 2, which is 5. For `<ul>\n<l|\n</ul>` the caret is 7 and the prefix has one letter, so the expected start is 6, whereas the old formula would count the closing tag as well.

`noListInsideAWord` becomes simpler, because `<d|iv>` can now be passed as it is written. I keep that case and add an attribute name and a reference with the caret in the middle. Both are words of the kinds the list completes, and the header promises no list inside a word, so a single element name is a thin basis for that promise.

The entries checks get three texts with something after the caret: `<di|` before a paragraph, `<a hr|>` and `&eur|;`. The expected lists are the ones the function already states for `<di`, `<a hr` and `&eur`. A prefix that picked up characters from beyond the caret would filter differently and fail here. The existing expectations stay as they are, since their texts have no mark.

For accepted entries, the `after` column goes away and the text after the mark takes its place, so the context and `accept` finally work from the same page. I keep the `written` and `caret` columns, because they pin down the contract of `Accepted` directly. A new `result` column holds the whole page afterwards, with the caret marked again. It checks that `wordStart`, the written text and the caret offset fit together, which the separate comparisons do not.

The attribute row shows the difference. Today `<a h` with the entry `href` and `>` behind it is checked for the text `href=""` and the caret 6, and nothing more. Now `<a h|>` becomes the page `<a h>` with the caret at 4, and the typed part starts at 3. Replacing that one letter gives `<a href="">`, and the caret at 3 plus 6 falls between the quotes, so the expected page is `<a href="|">`.

The row with the existing semicolon is the most delicate one. For `&am|;` the written text is `amp`, three characters, while the caret offset is 4. In the page the typed part starts at 1, so the caret lands at 5, after the semicolon that was already there, and the result reads `&amp;|`. A doubled semicolon or a caret left in front of it is plain to see in that string. Three further rows repeat the element, attribute and reference cases deeper inside a page, where `wordStart` is far from the beginning and a confusion between document and word offsets would show.

Now that rows carry more varied pages, `acceptedEntry` also checks that there is a context before dereferencing it, so a missing list fails its own row instead of running into undefined behaviour. The entries lambda still dereferences directly, and the comment above it still states that condition for its texts. Everything else the tests need is already at hand: `QByteArray` provides the search, removal, replacement and insertion, so no include changes and nothing outside the tests is affected.

@@ -12,13 +12,32 @@
 class CompletionSourceTest : public QObject {
     Q_OBJECT
 
-    // The context at the end of the text.
-    static std::optional<CompletionSource::Context> contextAtEnd(const QByteArray &text)
-    {
-        // The caret goes at text.size(), so a row's text is exactly what lies before it and
-        // nothing follows.
-        return CompletionSource::contextAt(TagScanner(text), text.size());
-    }
+    // A page and the caret in it, read from one text with '|' where the caret is: "<d|iv>". A text
+    // without the mark has its caret at the end.
+    struct Page {
+        QByteArray text;
+        qsizetype caret;
+
+        explicit Page(const QByteArray &marked) : text(marked), caret(marked.indexOf('|'))
+        {
+            if (caret < 0)
+                caret = text.size();
+            else
+                text.remove(caret, 1);
+        }
+        std::optional<CompletionSource::Context> context() const
+        {
+            return CompletionSource::contextAt(TagScanner(text), caret);
+        }
+        // The page once the accepted text stands in place of the typed part, its caret marked again.
+        QByteArray accepting(const CompletionSource::Context &typed, const CompletionSource::Accepted &accepted) const
+        {
+            QByteArray result = text;
+            result.replace(typed.wordStart, caret - typed.wordStart, accepted.text);
+            result.insert(typed.wordStart + accepted.caret, '|');
+            return result;
+        }
+    };
 
 private slots:
     // In rows with offered false, the kind and prefix are fillers: the test returns before it
@@ -48,12 +67,25 @@
         QTest::newRow("in script text") << QByteArray("<script>if (a && b) x = a &") << false << Kind::Element
                                         << QByteArray();
         QTest::newRow("plain text") << QByteArray("text ") << false << Kind::Element << QByteArray();
+        // From here on the page goes on after the caret, which is where '|' stands.
+        QTest::newRow("'<' in a page") << QByteArray("<ul>\n<|\n</ul>") << true << Kind::Element << QByteArray();
+        QTest::newRow("element name in a page") << QByteArray("<ul>\n<l|\n</ul>") << true << Kind::Element << QByteArray("l");
+        QTest::newRow("attribute before '>'") << QByteArray("<p>x <a h|>y</a></p>") << true << Kind::Attribute << QByteArray("h");
+        QTest::newRow("blank before '>'") << QByteArray("<div |>x</div>") << true << Kind::Attribute << QByteArray();
+        QTest::newRow("reference before ';'") << QByteArray("<p>salt &am|; pepper</p>") << true << Kind::Entity << QByteArray("am");
+        QTest::newRow("reference in a finished value") << QByteArray("<a title=\"salt &am| pepper\">x</a>") << true
+                                                       << Kind::Entity << QByteArray("am");
+        QTest::newRow("blank in a finished value") << QByteArray("<a title=\"one | two\">x</a>") << false << Kind::Element << QByteArray();
+        QTest::newRow("in a closed comment") << QByteArray("<!-- <| -->") << false << Kind::Element << QByteArray();
+        QTest::newRow("in closed script text") << QByteArray("<script>x = a &|</script>") << false << Kind::Element << QByteArray();
+        QTest::newRow("plain text in a page") << QByteArray("<p>one | two</p>") << false << Kind::Element << QByteArray();
     }
     void contextBeforeTheCaret()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, offered);
-        const std::optional<CompletionSource::Context> context = contextAtEnd(text);
+        const Page page(text);
+        const std::optional<CompletionSource::Context> context = page.context();
         QCOMPARE(bool(context), offered);
         // Leaving here also protects the lines below, which dereference the optional and need it
         // to hold a context.
@@ -65,22 +97,26 @@
         QCOMPARE(context->prefix, prefix);
         // The word starts right after the character that opened it: for "Tom &am" that is 7 - 2 =
         // 5, just past the ampersand. With an empty prefix it is the caret itself.
-        QCOMPARE(context->wordStart, text.size() - prefix.size());
+        QCOMPARE(context->wordStart, page.caret - prefix.size());
     }
 
     void noListInsideAWord()
     {
-        const QByteArray text = "<div>";
-        // Offset 2 has a letter on both sides, which contextAtEnd cannot express, so the scanner
-        // is given the whole tag and the caret separately.
-        QVERIFY(!CompletionSource::contextAt(TagScanner(text), 2)); // <d|iv>
+        // The caret has a letter on both sides: in an element name, an attribute and a reference.
+        QVERIFY(!Page("<d|iv>").context());
+        QVERIFY(!Page("<a hr|ef=\"x\">").context());
+        QVERIFY(!Page("<p>salt &am|p; pepper</p>").context());
     }
 
     void entriesFilterAndFollowTheTypedCase()
     {
         // The optional is dereferenced unchecked, so each text passed in must be one that yields a
         // context.
-        const auto entries = [](const QByteArray &text) { return CompletionSource::entries(*contextAtEnd(text)); };
+        const auto entries = [](const QByteArray &text) { return CompletionSource::entries(*Page(text).context()); };
+        // Only what stands before the caret filters; what follows it does not count.
+        QCOMPARE(entries("<di|\n<p>x</p>"), (QList<QByteArray>{"dialog", "div"}));
+        QCOMPARE(entries("<a hr|>x</a>"), (QList<QByteArray>{"href", "hreflang"}));
+        QCOMPARE(entries("&eur|;"), (QList<QByteArray>{"euro \xe2\x82\xac"}));
         QCOMPARE(entries("<di"), (QList<QByteArray>{"dialog", "div"}));
         QCOMPARE(entries("<DI"), (QList<QByteArray>{"DIALOG", "DIV"}));
         // The prefix is empty here, so "font" is absent because the list itself leaves it out, not
@@ -107,45 +143,59 @@
         QVERIFY(std::is_sorted(all.begin(), all.end(), CompletionSource::listsBefore));
     }
 
-    // The text before the caret, the entry picked and the text after the caret go in; the caret
-    // column is an offset from the start of the written text, not of the document.
+    // The page with its caret marked and the entry picked go in; the caret column is an offset from
+    // the start of the written text, not of the document. The result is the whole page afterwards,
+    // its caret marked in the same way.
     void acceptedEntry_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<int>("caret");
-        QTest::newRow("element") << QByteArray("<di") << QByteArray("div") << QByteArray() << QByteArray("div") << 3;
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("element") << QByteArray("<di|") << QByteArray("div") << QByteArray("div") << 3
+                                 << QByteArray("<div|");
         // The caret lands between the new quotes: the four letters, the equals sign and the first
         // quote make 6.
-        QTest::newRow("attribute with a value") << QByteArray("<a h") << QByteArray("href") << QByteArray(">")
-                                                << QByteArray("href=\"\"") << 6;
+        QTest::newRow("attribute with a value") << QByteArray("<a h|>") << QByteArray("href")
+                                                << QByteArray("href=\"\"") << 6 << QByteArray("<a href=\"|\">");
         // A value already follows, so just the name is written and the caret stops before the
         // equals sign, at 4.
-        QTest::newRow("attribute before '='") << QByteArray("<a h") << QByteArray("href") << QByteArray("=\"x\"")
-                                              << QByteArray("href") << 4;
-        QTest::newRow("boolean attribute") << QByteArray("<input d") << QByteArray("disabled") << QByteArray()
-                                           << QByteArray("disabled") << 8;
+        QTest::newRow("attribute before '='") << QByteArray("<a h|=\"x\"") << QByteArray("href")
+                                              << QByteArray("href") << 4 << QByteArray("<a href|=\"x\"");
+        QTest::newRow("boolean attribute") << QByteArray("<input d|") << QByteArray("disabled")
+                                           << QByteArray("disabled") << 8 << QByteArray("<input disabled|");
         // The entry's second part is for display; the name alone is written, with a semicolon
         // added, and the caret goes after it: 4 + 1 = 5.
-        QTest::newRow("reference") << QByteArray("&nb") << QByteArray("nbsp U+00A0") << QByteArray(" ")
-                                   << QByteArray("nbsp;") << 5;
+        QTest::newRow("reference") << QByteArray("&nb| ") << QByteArray("nbsp U+00A0")
+                                   << QByteArray("nbsp;") << 5 << QByteArray("&nbsp;| ");
         // The semicolon is already there and is not doubled. The caret still steps over it, so it
         // is 4 although three characters are written.
-        QTest::newRow("reference before ';'") << QByteArray("&am") << QByteArray("amp &") << QByteArray(";")
-                                              << QByteArray("amp") << 4;
+        QTest::newRow("reference before ';'") << QByteArray("&am|;") << QByteArray("amp &")
+                                              << QByteArray("amp") << 4 << QByteArray("&amp;|");
+        // Deeper in a page the typed part starts far from the beginning, and the rest must stay.
+        QTest::newRow("element in a page") << QByteArray("<ul>\n<l|\n</ul>") << QByteArray("li")
+                                           << QByteArray("li") << 2 << QByteArray("<ul>\n<li|\n</ul>");
+        QTest::newRow("attribute in a page") << QByteArray("<p>x <a h|>y</a></p>") << QByteArray("href")
+                                             << QByteArray("href=\"\"") << 6 << QByteArray("<p>x <a href=\"|\">y</a></p>");
+        QTest::newRow("reference in a value") << QByteArray("<a title=\"salt &am| pepper\">") << QByteArray("amp &")
+                                              << QByteArray("amp;") << 4 << QByteArray("<a title=\"salt &amp;| pepper\">");
     }
     void acceptedEntry()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, entry);
-        QFETCH(QByteArray, after);
         QFETCH(QByteArray, written);
         QFETCH(int, caret);
-        const CompletionSource::Accepted accepted = CompletionSource::accept(*contextAtEnd(text), entry, after);
+        QFETCH(QByteArray, result);
+        const Page page(text);
+        const std::optional<CompletionSource::Context> context = page.context();
+        QVERIFY(context.has_value());
+        const CompletionSource::Accepted accepted =
+            CompletionSource::accept(*context, entry, page.text.sliced(page.caret));
         QCOMPARE(accepted.text, written);
         QCOMPARE(accepted.caret, qsizetype(caret));
+        QCOMPARE(page.accepting(*context, accepted), result);
     }
 
     void referenceTable()
